The ground shadow is incomplete for some models. Shadow casters below z = 0 leave no shadow, although the ground itself moves down to the lowest caster, and parts more than 1000 units above z = 0 are missing from the shadow as well. With soft shadows on, a wide model's blurred shadow can also end in a straight cut, because the free space around the casters stays at 1 unit whatever their size. The shadow should cover the casters' whole height above the ground and leave room for the blur. Hard shadow frames, and small models standing on z = 0, should look as they do now.

The shadow map is rendered by an orthographic light camera in drawShadowMap. Its eye is fixed at the origin, it looks along the z axis towards d.lightTargetZ, and its depth range is fixed at 0.01 to 1000. The comment beside d.groundZ in updateShadowFrame says that the ground lies at the lowest point of the casters' box, so the ground follows the model down while the light does not. Whatever lies below the light's near plane is clipped and leaves no mark in the map.

Take casters from z = -20 to z = -5. The box starts from the origin, so its lower z is -20 and d.groundZ becomes -20. The light still sits at z = 0 and looks up, assuming that d.lightTargetZ is positive, which the upward view of the light implies. All these casters are behind it, so the ground is drawn at -20 with an empty shadow. A model from z = -20 to z = 30 is worse in a way, because it gets a shadow of its upper part only, which looks plausible and is wrong.

The far end has the same weakness. For a model from z = 0 to z = 1500, everything above 1000 is beyond the far plane. If the upper part is wider than the lower one, as with a roof on a mast, the shadow loses its widest outline. The fixed number is fine for most models, but nothing in the code ties it to the casters.

The third gap is sideways. updateShadowFrame adds 1.0 to the larger absolute x and y of the box, and drawShadowMap uses the result as the frame of the map. For hard shadows that margin is enough, because the silhouette only has to fit. Soft shadows are blurred afterwards with kBlurTaps, which is 8, and the blur works in pixels. How many world units a pixel covers grows with the frame, whereas the margin does not.

With casters reaching 70 units from the origin, the present half width is 71, so the frame is 142 units wide. If the blur buffer has 128 pixels across, 8 pixels cover 8.875 units, and the margin is 1. The blurred edge therefore has not faded out when the map ends, and the ground probably shows a straight cut there. With casters reaching 5 units the half width is 6 and 8 pixels cover 0.75 units, so the margin of 1 suffices. That explains why small models do not show the problem.

For the height I move the light to d.groundZ and keep its near distance of 0.01. The target moves by the same amount, so the direction of view is unchanged. The far distance becomes the larger of 1000 and the casters' height above the ground plus 1. In the first example the eye is at -20 and the casters lie at depths 0 to 15, so everything more than 0.01 above the ground is recorded. In the second example the far distance is 1501 and the top at 1500 is inside.

I considered keeping the light at the origin and giving it a negative near distance, which an orthographic projection permits. That would work arithmetically, but it makes the light's position meaningless, and it would need separate handling to keep today's result for models on z = 0. Measuring from the ground gives one rule for all models. When d.groundZ is 0 and the top is at most 999, the eye, the target and both distances are exactly the present ones.

The near distance has a consequence that I keep on purpose. A flat surface lying at the lowest point is closer than 0.01 to the light, so it is left out of the map, just as a flat surface at z = 0 is today. It coincides with the ground, so its shadow would lie directly under it. Including it would change the picture for models that already look right.

For the margin I work out which share of the half extent the blur can cover. I take kBlurTaps pixels as the farthest that a tap can lie from its centre. That is a cautious reading, since the taps may be spread over both sides, and the exact spacing inside BlurFrame still has to be checked. At 128 pixels the share is 8 / 64 = 0.125. The margin must be that share of the enlarged half extent, not of the casters' reach, so it is reach * share / (1 - share), and never less than 1. A reach of 70 gives a margin of 10 and a half width of 80, and 0.125 of 80 is exactly 10. A reach of 5 still gives 6.

A larger constant margin would be simpler, but it would waste map pixels on small models and still fail for larger ones. The growing margin has a price too: in the example the frame widens from 142 to 160 units, so a wide model's soft shadow is a little coarser. The x and y shares come from the buffers that receive the respective blur pass, because those sizes may differ. A very small buffer would push the share towards 1 and the frame towards infinity, so I cap the share at 0.5. With hard shadows the share is 0, and the margin stays at 1.

The far distance only matters while the map is being drawn, so it can live in Frame and needs no place in the scene's kept state. It is set after the early return in updateShadowFrame, and that return is taken only when nothing is dirty and shadowsFBOValid() holds, in which case the map should not need redrawing. The old variable least can go: both alternatives are at most 1.0, and the extent it is compared with already includes 1.0, so it never decides the result.

Tests should pin down a raised surface whose z is below 0, with another surface lower still, and check that the ground darkens beneath the upper one. A second case puts a surface above 1000 and expects its shadow. For the frame, a reach of 5 should keep a half width of 6 with soft shadows on and off, while a reach of 70 should give 71 with hard shadows and 80 with soft ones at 128 pixels. A model standing on z = 0 with modest size should produce the same image as before.

@@ -30,6 +30,13 @@
 const vxUtil::Color kInnerGlowColor{240 / 255.0f, 100 / 255.0f, 165 / 255.0f, 1};
 // Used by the real blur passes; the last step of drawGlow passes 1 instead.
 constexpr int kBlurTaps = 8;
+// The least free space around the shadow casters, in world units. Soft shadows of wide casters get
+// more, see shadowHalfExtent.
+constexpr double kShadowMargin = 1.0;
+// The light's depth range, measured upwards from the ground. The far distance is the least one
+// used: casters that stand higher extend it.
+constexpr double kLightNear = 0.01;
+constexpr double kLightFar = 1000;
 
 using Item = DrawSettings::SceneItem;
 
@@ -107,6 +114,27 @@
     depth.depthTest(true);
     depth.depthWrite(false);
     machine.applySet(depth);
+}
+
+/// The share of the shadow frame's half extent that a blur into `pixels` pixels can spread over.
+double blurShare(double pixels)
+{
+    // No tap is taken to lie farther than kBlurTaps pixels from its centre. Half the extent covers
+    // half the pixels, so 128 pixels give 8 / 64 = 0.125. The limit keeps the frame finite for
+    // very small buffers.
+    return std::min(0.5, kBlurTaps / std::max(1.0, pixels * 0.5));
+}
+
+/// Half the shadow frame's extent along one axis, for casters from `low` to `high`. A share of 0
+/// stands for a shadow that is not blurred.
+double shadowHalfExtent(double low, double high, double share)
+{
+    // The frame is symmetric about the origin, so the farther end decides.
+    const double reach = std::max(std::fabs(low), std::fabs(high));
+    // The margin has to be the share of the whole half extent, itself included: a reach of 70 with
+    // a share of 0.125 gets 10, which is 0.125 of 80.
+    const double blurMargin = reach * share / (1.0 - share);
+    return reach + std::max(kShadowMargin, blurMargin);
 }
 
 /// Blurs `source`'s colour along one direction into the bound buffer.
@@ -185,6 +213,8 @@
     // Initialised from mContext, so it has to stay declared after it.
     vxRen::StateMachine& mMachine;
     ShaderMapping mMapping;
+    // Set by updateShadowFrame in every frame that redraws the shadow map, and used only there.
+    double mLightFar = kLightFar;
 };
 
 void Frame::applyBaseState()
@@ -225,11 +255,17 @@
     d.shadowCasterWorld->getBoundingBox(box, filterNonDataModel);
     // The ground lies at the lowest point of the shadow casters' box.
     d.groundZ = box.mMin[2];
-    const double least = enabled(DrawSettings::kSoftShadows) ? 1.0 : 0.000001;
-    // The frame is symmetric about the origin with a margin of 1: casters from x = -3 to 5 give a
-    // half width of 6, so the frame runs from -6 to 6.
-    d.shadowHalfWidth = std::max(least, std::max(std::fabs(box.mMin[0]), std::fabs(box.mMax[0])) + 1.0);
-    d.shadowHalfHeight = std::max(least, std::max(std::fabs(box.mMin[1]), std::fabs(box.mMax[1])) + 1.0);
+    // The light stands on the ground, so it has to see as far as the casters are high: from
+    // z = -200 to 1500 it needs 1701.
+    mLightFar = std::max(kLightFar, box.mMax[2] - d.groundZ + kShadowMargin);
+    // Each direction is blurred into a buffer of its own, so each has its own share.
+    const bool soft = enabled(DrawSettings::kSoftShadows);
+    const double shareX = soft ? blurShare(d.blurTempSize[0]) : 0.0;
+    const double shareY = soft ? blurShare(d.blurredShadowSize[1]) : 0.0;
+    // The frame is symmetric about the origin with a margin of at least 1: casters from x = -3 to
+    // 5 give a half width of 6, so the frame runs from -6 to 6.
+    d.shadowHalfWidth = shadowHalfExtent(box.mMin[0], box.mMax[0], shareX);
+    d.shadowHalfHeight = shadowHalfExtent(box.mMin[1], box.mMax[1], shareY);
     // A missing or resized map also gets a new frame above, but is not reported as changed
     // geometry; run() finds that case by asking shadowsFBOValid() again.
     return dirty;
@@ -259,11 +295,14 @@
     // exactly; change them together.
     frustum.setFrame(vxLinear::Tuple2(-d.shadowHalfWidth, -d.shadowHalfHeight),
                      vxLinear::Tuple2(d.shadowHalfWidth, d.shadowHalfHeight));
-    frustum.setDepthRange(0.01, 1000, false);
+    frustum.setDepthRange(kLightNear, mLightFar, false);
     light.setFrustum(frustum);
+    // The eye is at the height of the ground, so casters below z = 0 are in front of it too. A flat
+    // surface lying on the ground is nearer than kLightNear and stays out of the map.
     // The reversed u coordinates in drawGround undo the mirroring of this view, so the two belong
     // together.
-    light.setWorldToEye(vxLinear::Point(0, 0, d.lightTargetZ), vxLinear::Point(0, 0, 0), vxLinear::Normal(0, 1, 0));
+    light.setWorldToEye(vxLinear::Point(0, 0, d.groundZ + d.lightTargetZ), vxLinear::Point(0, 0, d.groundZ),
+                        vxLinear::Normal(0, 1, 0));
     // Replaces the main camera's viewport, which run() sets again once the map is done.
     setViewport(mContext, light);
 
